The search field's drag tests skip part of a real drag. They send an enter event and then the drop, both at the field's centre, with no move event in between, although the field handles moves itself. The tests should follow the path a pointer takes: in at the edge, across the field, then a release or a departure. They should check that moves are accepted as a copy, that a dropped text replaces the old one near either edge as well as at the centre, that a drag which leaves changes nothing, and that a refused drag does not block the next one. Existing checks stay.

The Drop helper builds one QDragEnterEvent at the widget's centre, gives up if the widget refuses it, and then sends a QDropEvent at that same centre. No QDragMoveEvent is sent. ADropIsAlwaysACopy builds its events by hand because it offers two actions and varies the modifiers, and it goes straight from enter to drop in the same way.

That matters because SearchField declares its own dragMoveEvent next to dragEnterEvent and dropEvent. In a real drag, the moves decide whether the pointer shows that a drop is possible and which action it would perform. If the move handler refused the text, or let a proposed move through, these drag tests would still pass while the field misbehaved under a real pointer. A handler that exists for its own purpose deserves a check of its own.

The second gap is the position. The field promises that a dropped text replaces its text, while a plain QLineEdit inserts at the drop point. One release at the centre tells these behaviours apart for one position only. Releases near the left and right edges cover the places where an insertion would put the new text before or after the old one, so they pin down the promise better.

I split the helper along the line where a drag can end. DragOver sends the enter event and the moves, and reports whether all of them were accepted. Drop calls DragOver first and then releases. This split lets a test hold a text over the field without dropping it, which the present helper cannot express. A flag on Drop that suppresses the release would also work, but a call to Drop that drops nothing reads badly.

The release point becomes an optional argument, across, which gives a share of the widget's width and defaults to 0.5. Calls that pass only a widget and the mime data therefore still release at the centre. I prefer a share to a QPointF because the tests do not fix the field's size, and a pixel position would need arithmetic in each test. PointAcross turns the share into a point on the horizontal middle line, so that DragOver and Drop agree on where the drag ends.

As an example, take a field of 100 by 30 pixels holding "old text" and a drag carrying "1125". Today Drop sends the enter event at (50, 15) and the drop at (50, 15), and nothing else. With the new helper the enter event arrives at (0, 15), the moves at (25, 15) and (50, 15), and the drop at (50, 15). With across set to 0.98 the moves arrive at (49, 15) and (98, 15), and the drop lands at x = 98. The expected text is "1125" in both cases, whereas an inserting field would keep "old text" around or beside it.

Rounding needs a little care. QDragEnterEvent and QDragMoveEvent take a QPoint, while QDropEvent takes a QPointF. PointAcross returns the floating-point value, DragOver rounds it for its own events, and Drop passes it on unrounded. The present helper makes the same distinction. I stay off a share of exactly 1, because that point lies just outside the widget's last pixel; 0.02 and 0.98 are close enough to the edges.

Refusals keep their meaning. If the enter event is refused, DragOver returns false before it sends any move, and Drop returns false without a drop, as it does now. A refused move also ends the drag, because a real drag does not deliver a drop to a place that has just refused it. The image case in the first test therefore still expects false and an unchanged "1125". After it I let the same field take a fresh text, "1126", which shows that a refused drag leaves nothing behind that would block the next one.

In ADropIsAlwaysACopy I keep the hand-written events, since the test looks at the action of each one and a single boolean from a helper would hide that. A move event goes between enter and drop, with the same offered actions and modifiers. Under Shift it proposes Qt::MoveAction before it is sent, which I assert first, just as the test does for the drop. Afterwards it must be accepted with Qt::CopyAction. Each move event carries its own proposal, so a copy chosen on the enter event says nothing about the moves that follow.

The drag that leaves needs a test of its own. The field starts with "old text", DragOver carries "1125" across to 0.98, and the text must still be "old text" while the drag hovers. Then a QDragLeaveEvent goes to the field, and the text must be unchanged again with no pressed signal counted. Sending the leave event also finishes the drag properly, because QApplication remembers the widget that accepted the enter event until a leave or a drop arrives. I do not check focus in this test, since the field's description ties taking the focus to a drop and says nothing about hovering.

These expectations rest on what the field's own description says: a dropped text replaces the old one, it starts no search, and a drop only ever copies. That dragMoveEvent applies the same rule as the enter handler is my inference, but it is probably the reason the field overrides it. If the move check failed, that would point to a fault in the field and not in the test.

No include is needed. QDragMoveEvent and QDragLeaveEvent are declared together with the drag events these tests already use. The comment at the top of the tests speaks only of a Drop helper that delivers drops, so it has to mention DragOver and the events that come before a release. The application itself is untouched; what changes is how closely its tests imitate a pointer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search field, the settings button and the small-size check box by sending them
  * synthetic Qt events, then reading back their text, menus, signals and grabbed pixels. The
- * search-field tests deliver drops through the Drop helper, or emit returnPressed and then walk
+ * search-field tests drag data with the DragOver and Drop helpers, which send the enter and move
+ * events of a real drag before any drop, or emit returnPressed and then walk
  * the action list that BuildRecentMenu returns. The settings-button fixture writes one-colour PDF
  * pictures into the resources folder before each test and removes them afterwards. It resets the
  * SettingPictures cache at both points, so each test reads the files afresh. Tests that switch the
@@ -30,17 +31,36 @@
 
 namespace {
 
-// Sends a drop of the mime data onto the widget's centre.
-bool Drop(QWidget* target, QMimeData* data) {
-  // QDropEvent takes a floating-point position and QDragEnterEvent an integer one, so the centre
-  // is kept as a QPointF and rounded only for the enter event.
-  const QPointF at = QRectF(target->rect()).center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton,
+// The point on the widget's horizontal middle line at a share of its width; 0.5 is the centre.
+QPointF PointAcross(const QWidget* target, qreal across) {
+  const QRectF area(target->rect());
+  return {area.left() + area.width() * across, area.center().y()};
+}
+
+// Drags the mime data in at the widget's left edge and on to the point at across, and holds it
+// there without dropping it. A refusal at any step ends the drag and returns false.
+bool DragOver(QWidget* target, QMimeData* data, qreal across = 0.5) {
+  // Enter and move events take integer positions, so the points are rounded for them.
+  QDragEnterEvent enter(PointAcross(target, 0).toPoint(), Qt::CopyAction, data, Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  // A widget that refuses the enter event would never receive the drop from a real drag, so the
-  // drop is not sent; a refusal at either step returns false.
   if (!enter.isAccepted()) return false;
+  for (const qreal reached : {across / 2, across}) {
+    QDragMoveEvent move(PointAcross(target, reached).toPoint(), Qt::CopyAction, data,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
+  }
+  return true;
+}
+
+// Drags the mime data as DragOver does and drops it where the drag ends.
+bool Drop(QWidget* target, QMimeData* data, qreal across = 0.5) {
+  // A widget that refuses the drag would never receive the drop from a real one, so the drop is
+  // not sent; a refusal at any step returns false.
+  if (!DragOver(target, data, across)) return false;
+  // QDropEvent takes a floating-point position, so this point is not rounded.
+  const QPointF at = PointAcross(target, across);
   QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -76,6 +96,11 @@
   image.setImageData(QImage(2, 2, QImage::Format_RGB32));
   EXPECT_FALSE(Drop(field, &image));
   EXPECT_EQ(field->text(), "1125");
+
+  // The refused drag leaves nothing behind that would block the next one.
+  text.setText("1126");
+  EXPECT_TRUE(Drop(field, &text));
+  EXPECT_EQ(field->text(), "1126");
 }
 
 // Lines dragged out of a text that moves them by default: the field takes
@@ -95,6 +120,13 @@
     // The field already turns the enter event's action into a copy, before any drop arrives.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
+    // Each move event carries its own proposal, so the field has to turn it into a copy again.
+    QDragMoveEvent move(at.toPoint(), possible, &data, Qt::LeftButton, modifiers);
+    if (modifiers == Qt::ShiftModifier) ASSERT_EQ(move.proposedAction(), Qt::MoveAction);
+    QApplication::sendEvent(&field, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+
     QDropEvent drop(at, possible, &data, Qt::LeftButton, modifiers);
     // With Shift and both actions possible the event proposes a move, so the copy checked below
     // comes from the field and not from the event.
@@ -104,6 +136,35 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(field.text(), "1125");
   }
+}
+
+// A plain line edit inserts at the drop point; the field replaces its text.
+TEST(mySearchFieldTest, ADropReplacesTheTextWhereverItLands) {
+  SearchField field;
+  QMimeData data;
+  data.setText("1125");
+  // Near the left edge, at the centre and near the right edge.
+  for (const qreal across : {0.02, 0.5, 0.98}) {
+    field.setText("old text");
+    EXPECT_TRUE(Drop(&field, &data, across)) << across;
+    EXPECT_EQ(field.text(), "1125") << across;
+  }
+}
+
+TEST(mySearchFieldTest, ADragThatLeavesTheFieldChangesNothing) {
+  SearchField field;
+  field.setText("old text");
+  int searches = 0;
+  QObject::connect(&field, &SearchField::pressed, [&] { ++searches; });
+  QMimeData data;
+  data.setText("1125");
+  // The field would take this text, but only a drop may change its own.
+  EXPECT_TRUE(DragOver(&field, &data, 0.98));
+  EXPECT_EQ(field.text(), "old text");
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&field, &leave);
+  EXPECT_EQ(field.text(), "old text");
+  EXPECT_EQ(searches, 0);
 }
 
 TEST(mySearchFieldTest, TheRecentSearchesMenuFollowsTheUserLanguage) {
